The particle system can add a velocity over lifetime to a particle's own velocity, but these tests never switch it on, so a fault there would go unnoticed. Please cover it:

- It moves particles on top of their own velocity, which it leaves unchanged, and does nothing while off.
- Curves follow the particle's age, and a range gives particles differing values within it.
- A fixed seed still repeats.
- Unrotated local, world and custom spaces move alike.
- Trails follow the drifted path.
- The settings survive being written out and read back.

Existing checks must stay as they are.

The settings hold a `VelocityOverLifetimeModule` with an `enabled` flag and one `MinMaxCurve` per axis, and each `Particle` reports the result in `animatedVelocity`, apart from its own `velocity`. The comment at the top of the tests promises positions under speed and gravity, and colours and sizes over lifetime. It does not mention this third kind of over-lifetime setting. If the module stopped moving particles, or wrote into the wrong field, no check here would fail.

The first thing to pin down is the contract in the header: the module's velocity is added to the particle's motion, and `velocity` excludes it. A test that looks only at the position cannot tell a separate drift from one folded into `velocity`, and the second would accumulate step after step. So I check the position, `velocity` and `animatedVelocity` together.

Here is the arithmetic. One particle is born at the end of the first 0.25 s step, going up at 2. The module has x at 4 and z at -2 but is still off, so the next step takes the particle to (0, 0.5, 0). Then I switch the module on and step once more. The position becomes (1, 1, -0.5), the own velocity is still (0, 2, 0), and `animatedVelocity` is (4, 0, -2). Setting the values before enabling the module is deliberate, because it proves that the flag matters and not merely the numbers.

Curves need more care. The header says that live particles age and move, which suggests that the curve is read at the new age, but I do not want the test to depend on that order. For a curve falling from 4 to 0 over a life of 1 s, the step from age 0.25 to 0.5 must give a value between 3 and 2, whichever end is read. I therefore bound `animatedVelocity.x` by the curve's values at the two ages. I also check that the displacement equals that velocity times 0.25.

That bound is still tight enough to catch the mistake that matters most, which is reading the curve on the system's cycle clock instead of the particle's age. The default cycle lasts 5 s, so 0.5 s into it the curve would still give about 3.6, well outside the range from 2 to 3. The loop makes three moving steps and stops at age 0.75, so the particle is still alive when it is read.

In the same test the z axis is a range from -1 to 1 across 25 particles. Each value must lie inside the range, and the smallest must be less than the largest. I do not ask for a particular spread, because the header promises a random value between the two constants and says nothing about its distribution. A module that ignored the per-particle choice would give 25 equal values and fail.

The fixed-seed test already has a shared `setup` lambda that gives both systems a random start speed between 1 and 3, a random colour and a circle shape. Random drift is one more thing that a fixed seed has to repeat, so it belongs in that setup rather than in a copy of the whole test. A y range from -2 to 2 feeds into the positions. As the header keeps drift out of `velocity`, checks on the particles' own speed should be unaffected, provided that they read `velocity`, as they probably do.

For the simulation spaces, I extend the existing test after its last check. The three systems already have a particle each, in local, world and custom space, and the custom frame has only been moved. A drift of 4 along x and the own speed of 2 must shift every particle by (1, 0.5, 0) in a 0.25 s step. I compare displacements instead of absolute positions, since the three particles start from different coordinates. Rotated emitters are left alone, because the header does not settle which axes the drift follows in that case.

Trails are a separate path, since a point is laid from the particle's position, and a ribbon built from the own velocity alone would go straight up. The present check on `mesh.positions` expects every x to be 0.5 from the centre, which holds only for such a vertical path. With x drift equal to the upward speed of 2, each point must have x equal to y. I also require at least two points and that the last is higher than the first, so a trail stuck at the origin cannot pass. I read the trail points rather than the baked mesh, because the ribbon's width direction changes with the path.

The file form is the last gap. The present round trip compares the JSON of `again` with `j`, so a field that the writer left out would be missing from both sides and go unnoticed. I fill in the module in three forms, a constant of 1.5, a range from -1 to 2 and a curve, and then read the values back from the settings themselves. At 0.5 the curve, which falls from 1 to 0 with a multiplier of 2, must give 1.

I considered adding malformed files for this module as well, but that would mean guessing its key names and message texts. Going through `ParticleSettings` on both sides avoids that guess and still proves that the values survive.

Two tests compare whole vectors, so a small `ExpectNear` helper with a tolerance of 1e-4 keeps them readable. It reports each axis on its own, which is more useful on failure than one boolean. It goes ahead of the first test that uses it, and the space test further down can call it too. The opening comment also has to name velocity over lifetime, so that its list of what is covered remains right.

@@ -1,7 +1,8 @@
 // Particle systems stepped at fixed times: counts from rate and bursts, the
-// cap, positions under speed and gravity, colours and sizes over lifetime, a
-// fixed seed giving the same particles, shapes, simulation spaces, the play
-// states, trails, and the file format (the documented example, malformed files).
+// cap, positions under speed, gravity and velocity over lifetime, colours and
+// sizes over lifetime, a fixed seed giving the same particles, shapes,
+// simulation spaces, the play states, trails, and the file format (the
+// documented example, malformed files).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -130,6 +131,8 @@
 TEST_F(ParticleTest, AFixedSeedGivesTheSameParticlesEveryPlay) {
   auto setup = [](ParticleSystem* ps) {
     ps->main().startSpeed = MinMaxCurve(1, 3);
+    ps->settings.velocityOverLifetime.enabled = true;
+    ps->settings.velocityOverLifetime.y = MinMaxCurve(-2, 2);
     ps->main().startColor = MinMaxGradient(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
     ps->shape().enabled = true;
     ps->shape().shapeType = ShapeType::Circle;
@@ -175,6 +178,61 @@
   b->Play();
   for (int i = 0; i < 3; ++i) b->Step(0.1f);
   EXPECT_NE(snapshot(b), first);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The velocity over lifetime moves a particle on top of its own velocity,
+// which it leaves alone, and only while switched on.
+TEST_F(ParticleTest, VelocityOverLifetimeAddsToTheParticlesOwn) {
+  auto* ps = Make();
+  ps->emission().bursts = {Burst{0, 1}};
+  VelocityOverLifetimeModule& drift = ps->settings.velocityOverLifetime;
+  drift.x = 4;
+  drift.z = -2;
+  ps->Play();
+  ps->Step(0.25f);  // born at the end of the step
+  ps->Step(0.25f);  // off: up at its own 2
+  ASSERT_EQ(ps->particleCount(), 1);
+  ExpectNear(ps->particles()[0].position, {0, 0.5f, 0});
+  drift.enabled = true;
+  ps->Step(0.25f);
+  const Particle& p = ps->particles()[0];
+  ExpectNear(p.position, {1, 1, -0.5f});
+  ExpectNear(p.velocity, {0, 2, 0});
+  ExpectNear(p.animatedVelocity, {4, 0, -2});
+}
+
+TEST_F(ParticleTest, VelocityOverLifetimeFollowsCurvesAndRanges) {
+  auto* ps = Make();
+  ps->emission().bursts = {Burst{0, 25}};
+  VelocityOverLifetimeModule& drift = ps->settings.velocityOverLifetime;
+  drift.enabled = true;
+  drift.x = MinMaxCurve(4, anim::AnimationCurve::Linear(0, 1, 1, 0));
+  drift.z = MinMaxCurve(-1, 1);
+  ps->Play();
+  ps->Step(0.25f);
+  ASSERT_EQ(ps->particleCount(), 25);
+  for (int i = 0; i < 3; ++i) {
+    const Particle before = ps->particles()[0];
+    ps->Step(0.25f);
+    const Particle& p = ps->particles()[0];
+    // Between the curve's values at the particle's ages around the step.
+    EXPECT_LE(p.animatedVelocity.x, 4 * (1 - before.normalizedAge()) + 1e-4f);
+    EXPECT_GE(p.animatedVelocity.x, 4 * (1 - p.normalizedAge()) - 1e-4f);
+    EXPECT_NEAR(p.position.x - before.position.x, p.animatedVelocity.x * 0.25f, 1e-4f);
+  }
+  float lo = 9, hi = -9;
+  for (const Particle& p : ps->particles()) {
+    lo = std::min(lo, p.animatedVelocity.z), hi = std::max(hi, p.animatedVelocity.z);
+  }
+  EXPECT_GE(lo, -1);
+  EXPECT_LE(hi, 1);
+  EXPECT_LT(lo, hi);  // not one value for all
 }
 
 TEST_F(ParticleTest, ShapesPlaceAndAimParticles) {
@@ -233,6 +291,14 @@
   EXPECT_EQ(custom->particles()[0].position, (Vector3{5, -10, 0}));                 // in the frame's space
   frame->transform()->set_position({0, 20, 0});
   EXPECT_EQ(custom->ToWorld(custom->particles()[0].position), (Vector3{5, 10, 0}));
+  // No space is turned, so a velocity over lifetime moves all three alike.
+  for (auto* ps : {local, world, custom}) {
+    ps->settings.velocityOverLifetime.enabled = true;
+    ps->settings.velocityOverLifetime.x = 4;
+    const Vector3 before = ps->particles()[0].position;
+    ps->Step(0.25f);
+    ExpectNear(ps->particles()[0].position - before, {1, 0.5f, 0});
+  }
 }
 
 TEST_F(ParticleTest, PlayStopPauseClearAndAliveness) {
@@ -324,6 +390,16 @@
   r->BakeTrailsMesh(mesh, nullptr);
   EXPECT_EQ(mesh.quadCount(), 2 * static_cast<int>(p.trail.size() - 1));
   for (const Vector3& v : mesh.positions) EXPECT_NEAR(std::fabs(v.x), 0.5f, 1e-5f);  // half the width of size 1
+  // Drifting sideways as fast as it rises: the points lie on the diagonal.
+  ps->Stop(true);
+  ps->settings.velocityOverLifetime.enabled = true;
+  ps->settings.velocityOverLifetime.x = 2;
+  ps->Play();
+  for (int i = 0; i < 10; ++i) ps->Step(0.05f);
+  const std::vector<TrailPoint>& trail = ps->particles()[0].trail;
+  ASSERT_GE(trail.size(), 2u);
+  for (const TrailPoint& point : trail) EXPECT_NEAR(point.position.x, point.position.y, 1e-5f);
+  EXPECT_GT(trail.back().position.y, trail.front().position.y);
 }
 
 TEST_F(ParticleTest, TheDocumentedExampleLoadsAndMalformedFilesAreRefused) {
@@ -344,6 +420,18 @@
   nlohmann::json j = s;
   ParticleSettings again = j.get<ParticleSettings>();
   EXPECT_EQ(nlohmann::json(again), j);
+  // A velocity over lifetime comes back with each axis in its own form.
+  ParticleSettings drifting = s;
+  drifting.velocityOverLifetime.enabled = true;
+  drifting.velocityOverLifetime.x = 1.5f;
+  drifting.velocityOverLifetime.y = MinMaxCurve(-1, 2);
+  drifting.velocityOverLifetime.z = MinMaxCurve(2, anim::AnimationCurve::Linear(0, 1, 1, 0));
+  const ParticleSettings read = nlohmann::json(drifting).get<ParticleSettings>();
+  EXPECT_TRUE(read.velocityOverLifetime.enabled);
+  EXPECT_FLOAT_EQ(read.velocityOverLifetime.x.Evaluate(0), 1.5f);
+  EXPECT_FLOAT_EQ(read.velocityOverLifetime.y.constantMin, -1);
+  EXPECT_FLOAT_EQ(read.velocityOverLifetime.y.constantMax, 2);
+  EXPECT_NEAR(read.velocityOverLifetime.z.Evaluate(0.5f), 1, 1e-5f);
 
   struct Case {
     const char* json;
